Two refusals in the object store mislead the user. Creating a clone of a missing object says only that there is no such object, without naming the object being created. Changing an object to an abstract class says that no object can be made, although one already exists, and says so even for an unknown OID. Each message should describe the operation that failed, and an unknown OID should be reported as not found.

The text of a StorageError is meant for the user: the service boundary turns it into a failure code and an error object, so the wording is often all the user has to go on. In two places the present wording describes a different situation from the one that occurred. When `cloneOf` names a missing object, `Create` calls `ThrowUnknownObject`, which knows only the OID. When the target class is abstract, `ChangeClass` reports that no object can be made of it, although the caller is converting an existing object.

Take `Create` with the name "P-101B" and a `cloneOf` of 99, where object 99 does not exist. Today the message is "There is no object 99.", which does not say that 99 was the original to copy or which new object was refused. The new message is "P-101B" in quotes, followed by: cannot be created: there is no object 99 to clone. The code stays DB_E_NOTFOUND, and the check stays in the same condition after the transaction opens, so a `cloneOf` of 0 still skips it. I build this message directly in `Create` instead of giving `ThrowUnknownObject` an optional context argument, because no other operation has a second object to explain. The comment on that helper lists `Create` among its users and claims one message everywhere, so it has to change too.

For `ChangeClass`, suppose object 12 is named "P-101", has the class "Pump", and is to become the abstract class "Equipment". The present text mentions only "Equipment". The new text gives the object's name, its OID, its present class and the refused class, still with E_INVALIDARG. The name and present class come from `Get(oid)`, called only in the abstract branch, so a successful class change costs no extra query.

That call also settles a case the present lines get wrong. With an unknown OID 99 and an abstract class, the caller now receives E_INVALIDARG and never learns that the object is missing. With the new lines, `Get` throws DB_E_NOTFOUND with "There is no object 99." before the refusal is built. This is the one combination whose code changes, and it is the more useful answer, since choosing another class would not help. An unknown class name is still reported first, because `classes_.Get(className)` runs before anything else. The `info` reference stays safe across the lookup, as `ClassModel` keeps its definitions valid for its whole life.

Tests should pin the code and the message for a clone of a missing original, and check that the object count is unchanged afterwards. For `ChangeClass` they should cover an existing object with an abstract class, expecting E_INVALIDARG with both class names and the object's name in the text, and an unknown OID with an abstract class, expecting DB_E_NOTFOUND. Whether an existing test compares the old abstract-class text for `ChangeClass` still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Get, Create and Update all report an unknown OID through this, so the code and the message are
-// the same everywhere.
+// Get and Update report an unknown OID through this, so the code and the message are the same for
+// every operation on an existing object. Create words the error for a missing clone original
+// itself, with the same code, because there the unknown OID is not the object being worked on.
 [[noreturn]] void ThrowUnknownObject(Oid oid) {
     throw StorageError(DB_E_NOTFOUND, "There is no object " + std::to_string(oid) + ".");
 }
@@ -46,7 +47,11 @@
     // A cloneOf of 0 means "not a clone" and is stored as NULL. Any other OID must name an
     // existing object, and it is checked inside the same transaction as the insert.
     if (object.cloneOf && !Exists(object.cloneOf)) {
-        ThrowUnknownObject(object.cloneOf);
+        // The message names the new object as well as the missing original, so that the user can
+        // tell which of the two the OID belongs to.
+        throw StorageError(DB_E_NOTFOUND, "\"" + object.name +
+                                              "\" cannot be created: there is no object " +
+                                              std::to_string(object.cloneOf) + " to clone.");
     }
     // One timestamp serves as both created_at and modified_at.
     std::string now = FormatTimestamp(clock_());
@@ -226,8 +231,14 @@
 void ObjectStore::ChangeClass(Oid oid, std::string_view className) {
     const ClassInfo& info = classes_.Get(className);
     if (info.isAbstract) {
-        throw StorageError(E_INVALIDARG,
-                           "No object can be made of the abstract class \"" + info.name + "\".");
+        // Get throws DB_E_NOTFOUND for an unknown OID, so the refusal always speaks of an object
+        // that exists. The record supplies the name and the present class for the message; it is
+        // read only here, as a permitted change does not need it.
+        ObjectRecord record = Get(oid);
+        throw StorageError(E_INVALIDARG, "\"" + record.name + "\" (object " + std::to_string(oid) +
+                                             ") of class \"" + record.className +
+                                             "\" cannot be changed to the abstract class \"" +
+                                             info.name + "\".");
     }
     // The class change and the removal of values commit together.
     Transaction transaction(database_);
